When a user's personal column list for the search window writes the key or the description in a different case, or with its table in front, the window loses track of it. The choice can empty the code field, F3 searches the code instead of the description, and the description is not filled in.

The window should recognise a field however the list writes it. A field listed in two spellings should appear once, and the NomeColN captions should match in the same way. A field the type names itself should be listed, and returned in RetField, with the type's spelling.

The search window builds its list of columns partly from text a user has written, and then looks in that list for names the field type has registered. The two sides do not have to agree on spelling. SQL does not care whether an unquoted column is written Articolo or articolo, and colonnaValida accepts both a plain name and the "Alias.Column" form. So a list can pass the validity check and still hold names that the later lookups do not find.

Those lookups do not even agree with each other. The F3 branch uses cols.indexOf(t->descrizione), which is an exact comparison. The loop that finds the description column for the width compares without regard to case. After a choice, the code and the description are again read through an exact indexOf, and so is the key passed to LanciaKeySec. These are five decisions about the same two columns under two different rules, and neither rule knows about the alias form.

As an example, I take a type whose table has the alias Articoli, with key Articolo and description Descrizione, and the personal list "articolo,descrizione". Both names are valid, so the list holds them as written. The step that puts a missing key in front probably ignores case, so it adds nothing. When the user chooses a row, cols.indexOf("Articolo") gives -1, riga.value(-1) is an absent value, and its text is empty. Unless the type has a codiceRiga, the code field is overwritten with an empty text and painted in the normal colour. The user has chosen an article and sees the code disappear.

With the same list, the description fares no better. The variable id is -1, so the description control is not written. Opening the window with key code 114 computes std::max<int>(0, -1), which is 0, so the window starts on the first column, here the code, although the user asked for the description.

The alias form fails in a similar way. With "Articoli.Descrizione" in the list, neither the exact lookup nor the case-insensitive loop recognises the description. The width loop leaves colDescrizione at -1, F3 falls back to column 0 and the description control keeps its old text. A key written as "Articoli.Articolo" probably ends up beside a second copy of itself, because the plain name looks missing.

What is needed is a definition of "the same field", and colonnaValida already contains most of it. It goes through the type's tables, matches the alias when there is one, and otherwise accepts the first table that has the column. It then discards that knowledge and answers only true or false. I turn that walk into campoDi, which returns the alias and the column in lower case, or an empty string when no table has the column. colonnaValida becomes a test for a non-empty answer, so the names accepted into SQL still go through the identifier pattern and the table check.

On top of that, stessoCampo compares two names. Equal text without regard to case is enough. If the last parts differ, the names cannot be the same field and the tables are not consulted. Otherwise both names are resolved and compared. This matters for types that join tables: if two tables both have a Descrizione, "Categorie.Descrizione" must not be taken for the description of the article. Comparing only the part after the dot would be shorter, but it would make exactly that mistake.

Making every indexOf case-insensitive would repair the first example and leave the alias form broken. It would also leave codiceRiga exposed. That function receives the row and the list of column names, and probably looks for the names its type registered, so it can fail on a personal spelling just as the code here does. I cannot repair that with positions computed in Cerca, because codiceRiga does its own search.

So the personal names are also normalised on their way into the list. nomeInElenco looks for the same field first among the key for the kind, the type's key, its description, its default columns and its further fields, and then among the columns already listed. It returns the name it finds, or the user's text when nothing matches. The name still passes through aggiungiCol afterwards. "articolo" therefore enters as "Articolo" and "Articoli.Descrizione" as "Descrizione", and codiceRiga receives names its type knows. Searching the listed columns as well means that "Note,Articoli.Note" gives one column even when the type itself does not mention Note.

I apply this only to the personal columns. The names a type registers keep going in as they are, even if a type happens to list a field both plain and with its alias, because its codiceRiga may rely on either spelling. Once the list is complete, colChiave and colDescrizione are computed once through stessoCampo, and F3, the width, the choice and the launched program all use these two positions. The description may be among the columns that are read but hidden, so the width call passes -1 unless the position is below visibili, which keeps the present restriction to visible columns.

The captions need the same rule, otherwise the normalisation would cause a regression. Today a list containing "Articoli.Descrizione" and a NomeCol1 with that same text match literally. Once the column is listed as Descrizione, a literal comparison would lose the caption. With stessoCampo the caption matches in either form. An unset NomeColN reads as an empty text, whose last part differs from any real column name, so it still matches nothing.

With the new lines, the list "articolo,descrizione" becomes Articolo and Descrizione, colChiave is 0 and colDescrizione is 1. Choosing the row with code A1 writes A1 into the code field and the row's description into its control, and key code 114 opens on column 1. The list "Articoli.Descrizione,Articoli.Articolo" gives Descrizione at 0 and Articolo at 1, so F3 opens on column 0 because the description really is there, and the code is read from position 1.

One effect is visible to callers: RetField is taken from cols, so for a field the type names it now carries the type's spelling instead of the user's. I think that is the better contract, since calling code is written against the registered names. Fields read back through RetVal are not affected by the spelling, because it ignores case and treats "Table.Column" and "Column" as the same field; one window already asks for "Listino.Ivato" in that way.

Tests should open the window with a lower-case list and with an alias list, choose a row, and check the code field, the description control and RetField. Another should open with 114 and check the search column. A third should list one field in both forms and expect a single column, with its caption set through the alias form. For a joined type, a column with the description's name in the second table must remain a separate column. A list already spelled as the type spells it should give the same columns as before.

@@ -214,21 +214,53 @@
     // The columns of a type, each checked; the first one not valid raises the error.
     void colonneValide(const QString &tipoCampo, const QorTipoCampo &t, const QStringList &nomi);
 
+    // The field a column name (plain or "Alias.Column") stands for in the type's tables, as
+    // "alias.column" in lower case; a plain name is the column of the first table that has it.
+    // Empty when the tables have no such column.
+    QString campoDi(const QorTipoCampo &t, const QString &col)
+    {
+        if (!reIdent().match(col).hasMatch())
+            return QString();
+        const int p = col.indexOf(QLatin1Char('.'));
+        const QString nome = col.mid(p + 1);
+        for (const auto &[alias, tabella] : t.tabelle) {
+            if (p >= 0 && col.left(p).compare(alias, Qt::CaseInsensitive) != 0)
+                continue;
+            if (haColonna(tabella, nome))
+                return alias.toLower() + QLatin1Char('.') + nome.toLower();
+        }
+        return QString();
+    }
+
     // True when the column (plain or "Alias.Column") exists in the type's tables.
     bool colonnaValida(const QorTipoCampo &t, const QString &col)
     {
-        if (!reIdent().match(col).hasMatch())
+        return !campoDi(t, col).isEmpty();
+    }
+
+    // True when the two names stand for the same field of the type, however each is written.
+    bool stessoCampo(const QorTipoCampo &t, const QString &a, const QString &b)
+    {
+        if (a.compare(b, Qt::CaseInsensitive) == 0)
+            return true;
+        // Other column names are other fields: the tables need not be asked.
+        const QString colA = a.section(QLatin1Char('.'), -1);
+        if (colA.compare(b.section(QLatin1Char('.'), -1), Qt::CaseInsensitive) != 0)
             return false;
-        const int p = col.indexOf(QLatin1Char('.'));
-        for (const auto &[alias, tabella] : t.tabelle) {
-            if (p >= 0) {
-                if (col.left(p).compare(alias, Qt::CaseInsensitive) == 0)
-                    return haColonna(tabella, col.mid(p + 1));
-            } else if (haColonna(tabella, col)) {
-                return true;
-            }
-        }
-        return false;
+        const QString campo = campoDi(t, a);
+        return !campo.isEmpty() && campo == campoDi(t, b);
+    }
+
+    // The name a column of a personal list takes in the search window: the type's own for a
+    // field the type names (its codiceRiga looks for those), else the one the window already
+    // lists the field under, else the name as written.
+    QString nomeInElenco(const QorTipoCampo &t, const QString &chiave, const QStringList &elenco, const QString &col)
+    {
+        const QStringList noti = QStringList{chiave, t.chiave, t.descrizione} + t.colonne + t.colonneRitorno + elenco;
+        for (const QString &n : noti)
+            if (stessoCampo(t, n, col))
+                return n;
+        return col;
     }
 };
 
@@ -597,7 +629,7 @@
             aggiungiCol(chiave);
             aggiungiCol(t->descrizione);
         } else if (!c.startsWith(QStringLiteral("§"))) {
-            aggiungiCol(c);
+            aggiungiCol(d->nomeInElenco(*t, chiave, cols, c));
             haPersonali = true;
         }
     }
@@ -622,11 +654,20 @@
             if (cols[i].compare(c, Qt::CaseInsensitive) == 0)
                 colFile = i;
     }
+    // Where the key and the description stand in the list (-1: not there).
+    auto posizione = [&](const QString &nome) {
+        for (int i = 0; i < cols.size(); ++i)
+            if (d->stessoCampo(*t, cols[i], nome))
+                return i;
+        return -1;
+    };
+    const int colChiave = posizione(chiave);
+    const int colDescrizione = posizione(t->descrizione);
     for (int i = 0; i < cols.size(); ++i) {
         // "NomeColN" / "DescColN" give a column its caption.
         QString titolo;
         for (int n = 1; n <= 9; ++n)
-            if (d->parametri.ovLeggiPar(QStringLiteral("NomeCol%1").arg(n)).toString().compare(cols[i], Qt::CaseInsensitive) == 0)
+            if (d->stessoCampo(*t, d->parametri.ovLeggiPar(QStringLiteral("NomeCol%1").arg(n)).toString(), cols[i]))
                 titolo = d->parametri.ovLeggiPar(QStringLiteral("DescCol%1").arg(n)).toString();
         titoli << titolo;
     }
@@ -635,7 +676,7 @@
     // -(n + 1) column n (1 the key); -1 the key.
     int colRicerca = 0;
     if (keyCode == 114)
-        colRicerca = std::max<int>(0, cols.indexOf(t->descrizione));
+        colRicerca = std::max<int>(0, colDescrizione);
     else if (keyCode >= 115 && keyCode <= 123)
         colRicerca = std::min<int>(keyCode - 113, visibili - 1);
     else if (keyCode < -1)
@@ -725,11 +766,7 @@
     f.setProperty("KeyCode", keyCode); // how the window was asked for
     for (int i = visibili; i < cols.size(); ++i)
         f.vista()->setColumnHidden(i, true);
-    int colDescrizione = -1;
-    for (int i = 0; i < visibili && colDescrizione < 0; ++i)
-        if (cols[i].compare(t->descrizione, Qt::CaseInsensitive) == 0)
-            colDescrizione = i;
-    f.ColonnaDescrizione(colDescrizione);
+    f.ColonnaDescrizione(colDescrizione < visibili ? colDescrizione : -1);
     f.ConsentiTestoLibero(d->ritorno.ovLeggiPar(QStringLiteral("RetZeroRec")).toInt() != 0);
     if (mostraImg) {
         const QString dove = d->parametri.ovLeggiPar(QStringLiteral("DoveMostraImg")).toString();
@@ -757,14 +794,11 @@
         d->ritorno.ovLeggiPar(QStringLiteral("RetField")) = cols.value(cc);
         d->ritorno.ovLeggiPar(QStringLiteral("Text")) = riga.value(cc).toString();
         const QString codice = t->codiceRiga ? t->codiceRiga(riga, cols)
-                                             : riga.value(int(cols.indexOf(chiave))).toString();
+                                             : riga.value(colChiave).toString();
         if (!t->codiceFisso)
             TestoCampo::ScriviIn(campoCod, codice);
-        if (t->scriviDescrizione) {
-            const int id = int(cols.indexOf(t->descrizione));
-            if (id >= 0)
-                TestoCampo::ScriviIn(descr, riga.value(id).toString());
-        }
+        if (t->scriviDescrizione && colDescrizione >= 0)
+            TestoCampo::ScriviIn(descr, riga.value(colDescrizione).toString());
         if (campoCod) {
             SfondoControllo::Imposta(campoCod, d->colNormale);
         }
@@ -781,7 +815,7 @@
     case frmQorCerca::Esito::Programma: {
         const QVariantList riga = f.rigaScelta();
         emit d->aiuto->LanciaKeyPrim(t->keyProgramma);
-        emit d->aiuto->LanciaKeySec(riga.isEmpty() ? QString() : riga.value(int(cols.indexOf(chiave))).toString());
+        emit d->aiuto->LanciaKeySec(riga.isEmpty() ? QString() : riga.value(colChiave).toString());
         Q_UNUSED(tipoNome);
         return 0;
     }
